The nutrient value dialog can silently lose an amount the user has typed. When the window system brings the dialog back, for example after it was minimized, the box is reloaded from the row and selected whole, so unfinished text is replaced and the next key overwrites the rest. And when the row does not accept the value on OK, the dialog still confirms, so the caller carries on as if the amount were stored. Typed text should survive the window coming back. OK should confirm only once the row has the value; otherwise the user should see an error and keep the dialog open.

The dialog has one job, which is to carry an amount from the edit box into the row. I see two places where it can drop that amount without telling anyone. One is `showEvent`, which treats every show event as a fresh opening of the dialog. The other is the end of `btnOkClick`, where `m_rows.setValue` is called and its result is ignored. Both have the same effect for the user, a typed amount that is gone, so I handle them together.

Qt delivers a `QShowEvent` when the program shows the widget, but also when the window system maps the window again, for instance when it is restored after being minimized. The second kind is marked as spontaneous. The present `showEvent` does not look at that mark. It sets both labels, calls `m_binding->reload()`, passes the event to the base class and then takes the focus with the whole value selected. That is right for an opening, because the box must not keep text from an earlier showing. It is wrong in the middle of typing.

Take a row whose value is 12.5 and a user who has typed `1e` on the way to `1e3` when the window is minimized and restored. The binding passes typed text on to the row, but `1e` is not a number, so the row cannot hold it as typed. Under the present lines `reload()` replaces `1e` with whatever the row holds. Even if the text had been a complete number and came back the same, it would now be selected, and the next digit would replace it rather than extend it. With a check for a spontaneous event at the top, the box still holds `1e` and the user goes on with `3`.

For a spontaneous event I still call `TFormTemplateDialog::showEvent(event)` before returning, because the frame gets that event today and may rely on it. I skip the labels as well as the reload. They name the nutrient and units of the row that was begun before the dialog opened, and that row does not become another one because a window was minimized. An ordinary opening is never spontaneous, so the first show and each later one by the program go through the same lines as before.

I considered keeping the reload and only guarding it by whether the box was modified. `QLineEdit` has such a flag, but it would also be set by an earlier showing that was cancelled, and then the stale text would survive into the next opening. That is exactly what the comment above `reload()` warns about. Asking where the event came from separates the two situations directly and needs no state to reset.

The second loss is on OK. `TableView::setValue` returns a bool, and the data set has a `lastError()`, so the row can refuse a value. Both calls in `btnOkClick` ignore the bool and go straight to `confirmDialog()`. The dialog does not post the row itself: whoever began the row posts it when the dialog is confirmed. So if the user types `4.2` and `setValue` returns false, the present lines still report a confirmed dialog, and the caller goes on to post a row that never got 4.2. With the result checked, the user sees an error, the dialog stays open and the caller is not told to post anything.

The same applies to the empty box in a dialog that permits it, where a null value is written. If that write fails, the old value probably stays in the row while the user believes it was cleared. I therefore want both paths to share one rule, and I put it in a local lambda, `storeAndConfirm`, which takes the value, stores it and confirms only on success. The write and its report sit in a small file-local function, `storeAmount`, since it needs only the row, the field, the value and the prompter, and the class declaration can stay as it is.

A failed write should not go through `refuse`. That function is for text the user has to correct: it shows a plain message and selects the whole box so that typing replaces it. Here the amount has already passed its checks, or is deliberately empty, and the failure lies in storing it. `Prompter::error` is the program's box for failures that abandon an action, so I use that. Afterwards I only return the focus to the box and leave the selection alone, so pressing Enter simply tries again.

The error says that the nutrient value could not be stored and adds `lastError()` below when it is not empty. I keep the fixed sentence in any case, because I have not confirmed that every false result from `setValue` also records a reason, and an empty error box would help nobody. For the same reason the recorded text might belong to an earlier failure, and the fixed sentence still states what went wrong now. I should also check that `setValue` does not return false merely because the value is unchanged. Its signature suggests that false means failure, as with `edit()` and `post()`.

When the write succeeds, nothing differs for the callers. The food, goal and recipe dialogs pass the same fields and messages to the constructor, the number written is still the one that was checked, and an empty box still stores null where no empty message is given. The comments do need care, though. The opening comment says that the dialog refreshes each time it is shown, and the one above `reload()` says the same, so both have to speak of shows made by the program.

Tests should pin down four things. A spontaneous show event leaves half-typed text and the selection alone, while hiding the dialog and showing it again from code reloads the row's value. A write the row refuses, for example on a view that cannot be changed, gives one call to the prompter's `error`, leaves the dialog visible and keeps `closeResult()` at Rejected. The same should hold for an empty box where empty is allowed. Finally, a successful `4.2` still confirms, with 4.2 in the row and no error shown.

@@ -1,8 +1,10 @@
 /*
  * Lays out a fixed-size dialog with a caption label, an edit box bound to the row's value field
- * and a units label. It refreshes all three from the row each time it is shown. On OK it checks
- * the typed text before writing the row and confirming, and each rejection goes through refuse,
- * which leaves the dialog open.
+ * and a units label. It refreshes all three from the row each time the program shows it, but not
+ * when the window system brings the window back: what was typed stays then. On OK it checks the
+ * typed text and writes the row, and it confirms only when the row took the value. Each rejection
+ * goes through refuse, which leaves the dialog open; a failed write is reported as an error and
+ * leaves it open too.
  */
 #include "widgets/NutrientValueDialog.h"
 
@@ -14,6 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// Sets field of the current row to amount. When the row does not take it, the failure is
+// reported through prompter, with the reason the rows recorded if there is one, and the
+// result is false.
+bool storeAmount(TableView& rows, const QString& field, const QVariant& amount,
+                 Prompter& prompter)
+{
+    if (rows.setValue(field, amount))
+        return true;
+    QString text = "The nutrient value could not be stored.";
+    const QString reason = rows.lastError();
+    if (!reason.isEmpty())
+        text += "\n\n" + reason;
+    prompter.error(text);
+    return false;
+}
+
+} // namespace
 
 TNutrientValueDialog::TNutrientValueDialog(const TFormImageContainer& images, Prompter& prompter,
                                            TableView& rows, const Fields& fields,
@@ -52,11 +74,18 @@
 
 void TNutrientValueDialog::showEvent(QShowEvent* event)
 {
+    // A window the system brings back (restored after being minimized, say) gets a show event
+    // too. The row is still the same and the box may hold unfinished text, so nothing is
+    // reloaded or selected then.
+    if (event->spontaneous()) {
+        TFormTemplateDialog::showEvent(event);
+        return;
+    }
     // The row was begun just before: name its nutrient and show its value.
     m_nutrientLabel->setText("Enter Nutrient Value for " + m_rows.asString(m_fields.description));
     m_unitsLabel->setText(m_rows.asString(m_fields.units));
-    // Reloaded on every show, so the box holds the row's current value rather than text from an
-    // earlier showing.
+    // Reloaded whenever the program shows the dialog, so the box holds the row's current value
+    // rather than text from an earlier showing.
     m_binding->reload();
     TFormTemplateDialog::showEvent(event);
     // Focus is set after the base showEvent, with the whole value selected so typing replaces it.
@@ -74,6 +103,17 @@
 
 void TNutrientValueDialog::btnOkClick()
 {
+    // Confirms only once the row has taken the amount. Otherwise the dialog stays open and the
+    // box takes the focus with its selection left alone: the amount itself was fine, so OK can
+    // simply be tried again.
+    const auto storeAndConfirm = [this](const QVariant& amount) {
+        if (!storeAmount(m_rows, m_fields.value, amount, m_prompter)) {
+            m_editValue->setFocus();
+            return;
+        }
+        confirmDialog();
+    };
+
     const QString text = m_editValue->text();
     if (text.isEmpty()) {
         if (!m_messages.empty.isEmpty()) {
@@ -81,8 +121,7 @@
             return;
         }
         // With no empty message, an empty box stores a null value and confirms.
-        m_rows.setValue(m_fields.value, QVariant());
-        confirmDialog();
+        storeAndConfirm(QVariant());
         return;
     }
     double value = 0;
@@ -96,7 +135,6 @@
         refuse(m_messages.negative);
         return;
     }
-    // The row holds exactly the number that was checked.
-    m_rows.setValue(m_fields.value, value);
-    confirmDialog();
+    // The row is given exactly the number that was checked.
+    storeAndConfirm(value);
 }
